The model builders promise that a call with nothing to draw, or with more vertices than 16-bit indices reach, answers false and leaves the model empty. The tests barely hold them to it. The height field is refused only for a map without columns, the half tube's refusal never looks at the model, the sphere has no refused call, and no size near the index range is tried. Please cover these refusals for the height field, sphere and half tube, including emptied indices, a large field that still fits, and a quad built after a refusal. Otherwise stale or wrapped geometry could be drawn unnoticed.

The contract in the builders' header has two halves. A refused call returns false, and it also leaves the model empty. The second half matters to a caller that reuses a model, because a builder that only returned false would leave the old shape in place and the renderer would go on drawing it. The tests should therefore check both halves wherever they check a refusal.

At present they do so unevenly. The height field test ends with a map of 0 columns, expects false and then looks at `GetVertexCount()`, but it does not look at the index count. The half tube test passes a count of 0 and expects false, and it stops there. The sphere test ends with its loop over triangle normals and tries no refused call.

The half tube shows what slips through. Suppose `BuildHalfTube` returned false for a count of 0 without touching the model. The arch built earlier in that test would still be there, and the present check would pass. With both counts compared to 0 after the call, the same fault fails twice, once for the leftover vertices and once for the leftover indices.

The index count deserves its own check because vertices and indices are stored separately. A model with no vertices but with a leftover index list is not empty, and those indices would refer to vertices that are gone. The cost is one more line beside the existing vertex check in the height field test, and the same pair of checks in the half tube test.

Several more refusals need the same treatment, so I want a small helper instead of repeated blocks. A refused call on a fresh `cModel` proves little, since that model has no vertices to begin with. `ExpectRefused` therefore builds a segment quad first, then runs the call it is given, and expects false and two zero counts. It creates its own model each time, so one refusal cannot hide behind the emptiness that a previous one left. A short text goes into each failure message, because the checks share the same source lines inside the helper.

A table of parameters would be the other obvious form, but the builders take quite different arguments, so each would need its own table type and loop. Passing a lambda keeps the real call readable in the test of the builder it belongs to. I make the helper a template so that it accepts any callable directly and needs no `std::function`.

For the height field, the remaining empty cases are a map without rows, a field without columns and a field without rows. I test the three separately, because a guard that looks only at the map or only at one direction of the field would pass some of them and miss others. For the sphere, the matching cases are 0 slices and 0 stacks. Both numbers are also the divisors of the texture coordinates in the header's description, which is one more reason to pin down that neither is accepted.

The other reason for refusing is the range of a 16-bit index. Take a field of 256 x 256 cells. It needs 257 x 257 = 66049 vertices, so its highest index would be 66048, and stored in 16 bits that becomes 512. If the guard went missing, the call would return true and some triangles would join vertices from opposite parts of the field. Nothing in the present checks would notice. With the new case, the call must return false and both counts must be 0.

A guard can also be too strict, so the same test first builds a field that fits. 254 x 254 cells give 255 x 255 = 65025 vertices and 6 x 254 x 254 indices. Every vertex of the grid is a corner of some cell, so the highest index has to be 65024. I read it with `std::max_element`, which needs `<algorithm>`. This also catches indices that are treated as signed or cut short on the way. A map of a single sample is enough, since the field wraps round it and the heights play no part here.

I deliberately stay off the exact limit. The header speaks of more vertices than 16-bit indices reach, and an implementation could reasonably stop at 65535 or at 65536. Asserting one of those would turn a guess into a requirement. 65025 is below both and 66049 is above both, so the test holds for either reading. For the sphere I use 300 slices and 300 stacks, which need 301 x 301 = 90601 vertices. For the half tube I use 40000 steps, which need 2 x 40001 = 80002. Both lie far beyond the range, and in the sphere's case neither 300 is suspicious by itself, so the guard has to look at the product.

The segment quad is different, since it has no count that could be 0 or too large. The header does not say outright whether a segment of zero length counts as nothing to draw, so I assert nothing about it. The quad test is useful in another way, though. If a refused sphere call comes first on the same model, the quad's vertex checks also show that a refusal leaves the model usable. The two builders use different vertex formats, 4 and 1, so a leftover format would show up as well. The quad's own parameters and expectations stay as they are.

No existing expectation needs to be loosened, and the extra cost is small: the largest model actually built is the field of 65025 vertices, and the refused calls should stop before doing any real work. The opening comment of the tests lists what they cover, so it has to mention the refused calls too. Since the new expectations rest on the header's stated contract, a failure would probably point to a builder that breaks its promise, not to a test that asks too much.

@@ -1,7 +1,8 @@
-// The free model builders: sizes, a few vertices worked out by hand, and outward-facing
-// triangles.
+// The free model builders: sizes, a few vertices worked out by hand, outward-facing triangles,
+// and the calls they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/ModelBuilders.h"
@@ -12,6 +13,17 @@
 using modeltest::Vertices;
 
 namespace {
+
+// Expects the call to answer false and to empty the model it is given. The model holds a quad
+// beforehand, so that the emptiness is the refused call's own work and not how the model started.
+template <class Call>
+void ExpectRefused(const char* what, Call call) {
+  cModel m;
+  ASSERT_TRUE(BuildSegmentQuad(m, {0, 0, 0}, {1, 0, 0}, 0xFFFFFFFFu, 0xFFFFFFFFu, 1.0f)) << what;
+  EXPECT_FALSE(call(m)) << what;
+  EXPECT_EQ(m.GetVertexCount(), 0) << what;
+  EXPECT_EQ(m.GetIndexCount(0), 0) << what;
+}
 
 TEST(ModelBuildersTest, AHeightFieldSamplesTheMapWrappingRoundAndFacesUp) {
   const float heights[2 * 2] = {0.0f, 0.5f, 0.25f, 1.0f};  // rows of two
@@ -39,6 +51,34 @@
   // that was built before.
   EXPECT_FALSE(BuildHeightField(m, heights, 0, 2, 3, 2, 10.0f, 0.5f, 0, 0));
   EXPECT_EQ(m.GetVertexCount(), 0);
+  EXPECT_EQ(m.GetIndexCount(0), 0);
+  // The same goes for a map without rows and for a field without cells in either direction.
+  ExpectRefused("map without rows", [&](cModel& model) {
+    return BuildHeightField(model, heights, 2, 0, 3, 2, 10.0f, 0.5f, 0, 0);
+  });
+  ExpectRefused("field without columns", [&](cModel& model) {
+    return BuildHeightField(model, heights, 2, 2, 0, 2, 10.0f, 0.5f, 0, 0);
+  });
+  ExpectRefused("field without rows", [&](cModel& model) {
+    return BuildHeightField(model, heights, 2, 2, 3, 0, 10.0f, 0.5f, 0, 0);
+  });
+}
+
+TEST(ModelBuildersTest, AHeightFieldMayFillButNotPassThe16BitIndexRange) {
+  const float flat[1] = {0.0f};  // one sample, wrapped over the whole field
+  cModel m;
+  // 254 x 254 cells have 255 x 255 = 65025 vertices, which 16-bit indices still reach. Every
+  // vertex is a corner of some cell, so the last one has to turn up among the indices.
+  ASSERT_TRUE(BuildHeightField(m, flat, 1, 1, 254, 254, 1.0f, 1.0f, 0, 0));
+  EXPECT_EQ(m.GetVertexCount(), 255 * 255);
+  EXPECT_EQ(m.GetIndexCount(0), 6 * 254 * 254);
+  const std::vector<int> idx = Indices(m);
+  ASSERT_FALSE(idx.empty());
+  EXPECT_EQ(*std::max_element(idx.begin(), idx.end()), 255 * 255 - 1);
+  // 256 x 256 cells have 257 x 257 = 66049, and the last indices would wrap round to small ones.
+  ExpectRefused("field past 16-bit indices", [&](cModel& model) {
+    return BuildHeightField(model, flat, 1, 1, 256, 256, 1.0f, 1.0f, 0, 0);
+  });
 }
 
 TEST(ModelBuildersTest, ASphereRunsFromTheTopWithOutwardTriangles) {
@@ -66,10 +106,23 @@
     // The sphere is centred on the origin, so a corner's position is also its outward direction.
     EXPECT_GT(normals[t].Dot({a.x, a.y, a.z}), 0) << "triangle " << t;
   }
+  // Without slices or without stacks there is no surface.
+  ExpectRefused("sphere without slices", [](cModel& model) {
+    return BuildSphere(model, 2.0f, 0, 4, 0xFF123456u);
+  });
+  ExpectRefused("sphere without stacks", [](cModel& model) {
+    return BuildSphere(model, 2.0f, 8, 0, 0xFF123456u);
+  });
+  // 301 x 301 = 90601 vertices are more than 16-bit indices reach.
+  ExpectRefused("sphere past 16-bit indices", [](cModel& model) {
+    return BuildSphere(model, 2.0f, 300, 300, 0xFF123456u);
+  });
 }
 
 TEST(ModelBuildersTest, ASegmentQuadSpansBothSidesAndFacesUp) {
   cModel m;
+  // A refused call, here for another vertex format, must leave a model that can still be built.
+  ASSERT_FALSE(BuildSphere(m, 1.0f, 0, 0, 0xFFFFFFFFu));
   ASSERT_TRUE(BuildSegmentQuad(m, {0, 0, 0}, {10, 0, 0}, 0xFF0000FFu, 0xFFFF0000u, 2.0f));
   const auto v = Vertices<cTexturedVertex>(m);
   ASSERT_EQ(v.size(), 4u);
@@ -116,6 +169,13 @@
   }
   // An arch of no steps has no surface, and the builder refuses it.
   EXPECT_FALSE(BuildHalfTube(m, {0, 0, 0}, {0, 10, 0}, 1.0f, 0, 0xFFFFFFFFu, false));
+  // The arch built above must be gone as well.
+  EXPECT_EQ(m.GetVertexCount(), 0);
+  EXPECT_EQ(m.GetIndexCount(0), 0);
+  // 40000 steps need 2 x 40001 = 80002 vertices, more than 16-bit indices reach.
+  ExpectRefused("half tube past 16-bit indices", [](cModel& model) {
+    return BuildHalfTube(model, {0, 0, 0}, {0, 10, 0}, 1.0f, 40000, 0xFFFFFFFFu, false);
+  });
 }
 
 }  // namespace
